The load option array tests cover driver options only where no DriverOrder exists, so a wrong order variable, option name or BootNext rule for drivers could go unnoticed. Please cover a driver array with real entries while boot options and BootNext are present too.

GetLoadOptions serves two types, boot and driver. The comment on the existing driver check says that its build gives no array because there is no DriverOrder. An empty result is weak evidence, because a build that looks for the wrong option names can also come back empty. What is missing is a driver build that has something to return, and for that the fixture needs a way to store Driver#### options next to the Boot#### ones.

I add storeDriverOption beside the boot helper. It takes the four hexadecimal digits from bootOptionName by skipping the four characters of "Boot", so number 3 becomes Driver0003. Adding a type parameter to storeBootOption would also work, but its name would then be misleading. The stored bytes have the same layout as those of a boot option, and each disk path still depends on the number.

The values in the new case are chosen so that each likely mistake gives a different result. Drivers 1, 2 and 3 are stored with DriverOrder {3, 1, 2}, while the only boot option is 1, with BootOrder {1} and BootNext {1}. The correct result is {3, 1, 2} with flags {0, 0, 0}. Reading BootOrder would give {1}. Looking up Boot#### names for the driver numbers would also leave just 1, since Boot0002 and Boot0003 are absent. Applying BootNext would put an extra 1 in front and set flags. The number 1 is shared on purpose, so that a flag set merely because the numbers match shows up as well.

Because all three drivers are usable, DriverOrder must read back as {3, 1, 2} after the build. A boot build without BootNext handling must then still give {1}, which shows that the driver build leaves the boot side alone. I pass TRUE for handleBootNext in the driver build because FALSE would not test whether the type alone rules BootNext out. How stale driver numbers are dropped is a separate question, so this case lists only options that exist.

@@ -39,6 +39,12 @@
   void storeBootOption(uint16_t number, std::u16string_view description = u"Disk") {
     setVariable(bootOptionName(number), gEfiGlobalVariableGuid,
                 loadOptionBytes(LOAD_OPTION_ACTIVE, description, diskPath(static_cast<uint8_t>(number)), {}, 0u));
+  }
+
+  // Driver#### names use the same four digits as Boot####, so they are taken from the boot name.
+  void storeDriverOption(uint16_t number) {
+    setVariable(u"Driver" + bootOptionName(number).substr(4), gEfiGlobalVariableGuid,
+                loadOptionBytes(LOAD_OPTION_ACTIVE, u"Driver", diskPath(static_cast<uint8_t>(number)), {}, 0u));
   }
 
   // The numbers and IsBootNext flags of an array, then frees it.
@@ -110,6 +116,21 @@
   EXPECT_EQ(second.bootNext, first.bootNext);
 }
 
+// Number 1 is both a boot and a driver option, and BootNext names it. The driver array must still
+// follow DriverOrder, with no entry put in front and none flagged.
+TEST_F(LoadOptionArrayTest, DriverArrayFollowsDriverOrder) {
+  storeBootOption(1);
+  for (uint16_t number : {1, 2, 3}) storeDriverOption(number);
+  setUint16Variable(u"BootOrder", gEfiGlobalVariableGuid, {1});
+  setUint16Variable(u"DriverOrder", gEfiGlobalVariableGuid, {3, 1, 2});
+  setUint16Variable(u"BootNext", gEfiGlobalVariableGuid, {1});
+  Built drivers = build(LoadOptionTypeDriver, TRUE);
+  EXPECT_EQ(drivers.numbers, (std::vector<UINTN>{3, 1, 2}));
+  EXPECT_EQ(drivers.bootNext, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(uint16Variable(u"DriverOrder", gEfiGlobalVariableGuid), (std::vector<uint16_t>{3, 1, 2}));
+  EXPECT_EQ(build(LoadOptionTypeBoot, FALSE).numbers, std::vector<UINTN>{1});
+}
+
 // BootNext is used only for a boot array built with the flag set. A driver build leaves it in
 // place even with TRUE, and gives no array because there is no DriverOrder.
 TEST_F(LoadOptionArrayTest, BootNextIsLeftAloneUnlessAskedFor) {
